Allow slow machines more time when tests run child programs. Today runProgram waits a fixed 30 seconds for a start and a limit set in test code for the finish, so a loaded or instrumented machine can kill a healthy program unless the sources are changed. Setting KESTRAVA_TEST_TIMEOUT_FACTOR to a number of at least 1 should multiply these waits. Without it the waits stay as they are, and a limit that means "wait for ever" keeps that meaning. An unusable value should fail the running test and count as 1. A program killed for overrunning should be reported on standard error, with its limit.

runProgram has three waits, and whoever runs the tests can adjust none of them. waitForStarted gets a literal 30000, waitForFinished gets timeoutMs from the calling code, and the wait after kill() uses Qt's default, which is also 30000 ms. These values suit an ordinary machine. Under a sanitizer, an emulator or heavy parallel load, the same child may need several times as long, and then a healthy program is killed or treated as never started.

The damage is hard to read afterwards. An overrun ends with exit code -1, which is also what a real crash gives, because the code maps every exit status other than NormalExit to -1. Someone looking at a failed test cannot tell whether the child broke or merely ran out of time. A way to stretch the limits is therefore only half useful unless the overrun itself is announced.

I want one factor read from the environment, not a set of absolute limits. Callers choose timeoutMs according to what they run, and a single absolute value would erase those differences, while a factor preserves their proportions. Raising the numbers in the code would be simpler, but it would make every machine wait longer for a child that really hangs. The environment is also where binDir already looks for its folder, through KESTRAVA_BIN_DIR, so KESTRAVA_TEST_TIMEOUT_FACTOR follows an existing habit and needs no new parameter on runProgram.

A concrete case is a call with timeoutMs at 120000, which is the declared default. Under the present lines the child gets 120000 ms to finish and 30000 ms to start, whatever the environment says. With the factor set to 4, the same call allows 480000 ms to finish and 120000 ms to start, and a killed child gets 120000 ms to disappear. With the variable unset or empty, the factor is 1.0 and the limits come out as 120000 and 30000 again.

The value is text typed by a person, so it has to be checked. toDouble with its ok flag rejects something like "4x", but it accepts "inf" and "nan" as numbers, so I also need std::isfinite. I refuse anything below 1 as well, because the purpose is to give more time, and a factor of 0 would turn every finite limit into an immediate timeout. A value of 0.5 therefore records a test failure that quotes the text, and the run continues with a factor of 1.

I prefer ADD_FAILURE to a silent fallback here. If a typing mistake were ignored, the person would believe the limits had been raised and would look for the cause of the timeouts somewhere else. The failure is not fatal, so runProgram still returns a normal result. I read the factor once per call and pass it to each of the waits, so that one bad value produces one failure per child program and not several.

Two numeric cases need care in the multiplication. Qt takes a negative limit to mean no limit at all, so stretched returns it untouched; otherwise -1 times 4 would become -4, which works only by accident of Qt's convention. At the other end, 120000 times 20000 is 2400000000, which does not fit in a 32-bit int, and converting such a double to int is undefined behaviour. Capping the product at the largest int avoids that and still leaves a wait of more than 24 days.

For the overrun notice I use standard error and leave ProcessResult alone. Appending the text to result.err would mix our words with the child's own output, and a test that compares that output could break. waitForFinished can also return false for reasons other than the time limit, so I print the notice only when process.error() is QProcess::Timedout. That check has to come before kill(), since killing the child probably replaces the error with a crash. The notice names the program, the limit actually applied and the variable that raises it.

makeAvi benefits without any change of its own, since it runs ffmpeg through runProgram and passes no limit. Many tests build their films that way, and encoding is probably among the slowest things they ask of a child process. The comment that opens the source describes which failures are reported and how, so it has to mention the variable, the unusable value and the overrun notice.

A test should run a short sleep with a limit it exceeds at factor 1 and stays within at a larger factor, and expect exit code -1 in the first case and 0 in the second. Another should set the variable to "0.5" and expect the non-fatal failure while the child still runs normally. Both have to restore the variable afterwards, because the environment belongs to the whole process. The margins between sleep and limit should be generous, or the test would suffer from the very slowness this option is meant to absorb.

@@ -5,6 +5,9 @@
  * process, so the objects that change them undo it in their destructors and must not outlive their
  * test. A program or film that fails is told in the return value; a fixture file that cannot be
  * written fails the running test, and ids that cannot be restored abort the process.
+ * On a slow machine KESTRAVA_TEST_TIMEOUT_FACTOR, a number of at least 1, multiplies the time that
+ * runProgram gives a program. An unusable value fails the running test and counts as 1. A program
+ * killed for overrunning its limit is also reported on standard error.
  */
 #include "TestSupport.h"
 
@@ -18,7 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "platform/ProgramFolder.h"
 
@@ -50,6 +57,36 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+constexpr const char* kTimeoutFactorVar = "KESTRAVA_TEST_TIMEOUT_FACTOR";
+
+// How long a program may take to start, and a killed one to be gone.
+constexpr int kProcessWaitMs = 30000;
+
+// What the limits of child processes are multiplied by; 1 when the variable is unset or empty.
+double timeoutFactor() {
+  const QByteArray env = qgetenv(kTimeoutFactorVar);
+  if (env.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = env.toDouble(&ok);
+  // toDouble takes "inf" and "nan" for numbers, so they are refused separately.
+  if (!ok || !std::isfinite(factor) || factor < 1.0) {
+    ADD_FAILURE() << kTimeoutFactorVar << " is not a number of at least 1: " << env.toStdString();
+    return 1.0;
+  }
+  return factor;
+}
+
+int stretched(int ms, double factor) {
+  // A negative limit means no limit to QProcess and stays as it is.
+  if (ms < 0) return ms;
+  // The product may be too large for an int, so it is capped before the conversion.
+  return int(std::min(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QString binDir() {
   const QByteArray env = qgetenv("KESTRAVA_BIN_DIR");
@@ -83,16 +120,25 @@
   QProcess process;
   if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
   process.start(program, args);
-  if (!process.waitForStarted(30000)) return result;
+  // Read once, so that an unusable value is reported once for each program.
+  const double factor = timeoutFactor();
+  if (!process.waitForStarted(stretched(kProcessWaitMs, factor))) return result;
   result.started = true;
   // A program that reads its standard input meets the end at once instead of waiting until the
   // timeout.
   process.closeWriteChannel();
   // A program that overruns is killed, which counts as a crash: the result has started true, exit
   // code -1 and the output up to then.
-  if (!process.waitForFinished(timeoutMs)) {
+  const int limitMs = stretched(timeoutMs, factor);
+  if (!process.waitForFinished(limitMs)) {
+    // The result looks like that of a real crash, so the overrun is told here. The wait can also
+    // fail for other reasons, which are not reported as one.
+    if (process.error() == QProcess::Timedout) {
+      std::cerr << program.toStdString() << " overran its limit of " << limitMs
+                << " ms and is killed; " << kTimeoutFactorVar << " raises the limit\n";
+    }
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(stretched(kProcessWaitMs, factor));
   }
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
